Three checks of the compiled-code tests depend on settings left in the environment of whoever runs them. An outside stack size can put an extra line into the standard error that the collection report check reads. An outside debug flag can put reports between the two lines that the stack overflow check expects together. An outside maximum heap can stop the run that builds strings larger than the heap. These three checks should give the same result with or without those outside settings, and the outside values should be back in place afterwards, so that a failure points at the runtime and not at the shell.

The three checks in question set the variables they need and say nothing about the ones they need to be absent. The report check sets the initial heap and the debug flag, the overflow check sets the initial stack, and the long string check sets the initial heap. Anything else that the shell or a CI job exports reaches `运行` unchanged, because the runtime takes its sizes from the environment. The cause is therefore in the tests and not in the runtime.

The report check is the easiest to upset. It walks the captured standard error line by line, requires each line to look like a collection report, and ends with `EXPECT_EQ(位置, 错误.size())`, so it leaves no room for an extra line. The overflow check shows that setting `VK_GC_INITIAL_STACK_SIZE_MB` to `1` makes start-up write `Velk初始栈已设为 16 MB`. If that variable is already set outside, the same line lands in the text that the report check reads. The check then fails, although every collection was reported correctly.

The overflow check has the opposite dependency. Its pattern wants the stack size line directly followed by `Velk栈已溢出，请增大栈空间后重试` and then the end of the text. With `VK_GC_DEBUG_FLAG` set to `1` outside, any collection during the deep recursion would write a report between the two lines, and the pattern would no longer match. Whether a collection happens there depends on the heap size and on what `手写_深递归入口` allocates, which makes such a failure harder to explain.

The long string check is the most costly one. Its loop runs with 1048528, 2097152 and 8388608 bytes. With `VK_GC_MAX_HEAP_SIZE_MB` set to `1` outside, the first string still fits: its text takes 65533 slots, and with the terminator and the header it comes to 65535 of 65536. The second needs 131072 slots for its text alone, which is twice that maximum. The runtime then probably takes its fatal heap path and exits. This loop runs in the test process itself, so the tests after it would not run either.

What is missing is a way to say that a variable must be absent. `临时环境` already remembers the old value and whether there was one, and its destructor either sets that value again or unsets the variable. Its constructor, however, always passes `值` to `setenv`, and a null pointer is not a valid value there. I let a null `值` mean removal, so the constructor calls `unsetenv` in that case. The restoring half needs no change, because it works from the saved state and not from what the constructor did.

I considered writing the default sizes into the three checks instead. That does not help the report check, because setting the stack variable to any value probably writes the very line that has to stay out. It would also copy the runtime's defaults into the tests, where they could go stale. With the variable removed, the runtime picks its own default, which is what these checks get today in a clean shell.

Another option is to clear all four variables inside `运行`. That would undo the values that the tests set just before calling it. It would also remove an initial heap size chosen from outside, and running the tests with a small heap that way is probably deliberate. So each check removes only what disturbs it. The overflow check leaves the heap size alone, and the other two already choose their own.

In the report check I remove the maximum heap as well as the stack size. These lines do not prove that the maximum heap variable writes anything at start-up. Still, the check reads the whole text and expects reports with a size of 65536, so a limit from outside has no business there.

To prove the independence I want each check to run twice, once as it is now and once with the disturbing variable set around it. The three bodies therefore become the functions `核对回收报告`, `核对栈溢出` and `核对长串`, and the existing tests call them under their present names. Three further tests set the outside variable to `1` first and then call the same function. Each test runs its body once, so the collection numbering starts under the same conditions as it does today. The expectations inside the bodies stay as they are.

Nesting works because the objects are destroyed in reverse order. Take the outside test for the report check. The outer object sets the stack variable to `1`, and the one in `核对回收报告` saves that `1` and removes the variable. Under the present body `运行` would see `1` and write the stack line; under the new one it sees no value and writes none. When the function returns, the variable is `1` again, and when the test ends, the outer object restores whatever was there before.

The overflow check runs its child process from inside a function now, which is fine for `EXPECT_EXIT`, and the child inherits the environment with the debug flag removed. The `ASSERT` checks in the report body need a function that returns `void`, and all three do. A fatal failure there leaves the function, and nothing follows the call in either test.

The helper deserves a small test of its own, since the other checks now rely on removal. It starts with `VK_GC_DEBUG_FLAG` at `0`, removes it, sets it to `1` in a nested scope, and expects it to be absent again after that scope and `0` after the outer one. That covers both branches of the constructor and both branches of the destructor without starting the runtime.

@@ -27,7 +27,9 @@
     // Kept apart from the text, so that a variable set to an empty string is not unset at the end.
     有旧_ = 旧 != nullptr;
     if (有旧_) 旧_ = 旧;
-    setenv(名, 值, 1);
+    // 值 为空指针时删去变量，使被测的运行看不到外面的设置。
+    if (值 != nullptr) setenv(名, 值, 1);
+    else unsetenv(名);
   }
   ~临时环境() {
     if (有旧_) setenv(名_, 旧_.c_str(), 1);
@@ -39,6 +41,22 @@
   bool 有旧_;
   std::string 旧_;
 };
+
+TEST(编译代码环境, 删去的变量在作用域结束时恢复) {
+  const char* 名 = "VK_GC_DEBUG_FLAG";
+  临时环境 外面(名, "0");
+  {
+    临时环境 删去(名, nullptr);
+    EXPECT_EQ(std::getenv(名), nullptr);
+    {
+      临时环境 设置(名, "1");
+      EXPECT_STREQ(std::getenv(名), "1");
+    }
+    // 设置之前没有这个变量，之后也不能留下它。
+    EXPECT_EQ(std::getenv(名), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(名), "0");
+}
 
 TEST(编译代码, 调用返回闭包和按序数恢复) {
   手写参数 = 20;
@@ -72,7 +90,11 @@
   EXPECT_GT(垃圾回收次数, 0u);  // 两千万个槽位的分配越过了任何允许的堆的阈值
 }
 
-TEST(编译代码, 每次回收一行报告) {
+// 核对标准错误的全文：首行之后每次回收恰好一行。
+void 核对回收报告() {
+  // 外面设了栈大小时，启动会多写一行，全文就对不上；最大堆也不留给外面决定。
+  临时环境 栈("VK_GC_INITIAL_STACK_SIZE_MB", nullptr);
+  临时环境 最大("VK_GC_MAX_HEAP_SIZE_MB", nullptr);
   临时环境 堆("VK_GC_INITIAL_HEAP_SIZE_MB", "1");
   临时环境 调试("VK_GC_DEBUG_FLAG", "1");
   手写参数 = 300000;
@@ -98,16 +120,32 @@
   EXPECT_EQ(位置, 错误.size());
 }
 
+TEST(编译代码, 每次回收一行报告) { 核对回收报告(); }
+
+TEST(编译代码, 外面设的栈大小不混入回收报告) {
+  临时环境 外面("VK_GC_INITIAL_STACK_SIZE_MB", "1");
+  核对回收报告();
+}
+
 TEST(编译代码死亡, 正常结束的退出状态为零) {
   手写参数 = 5;
   EXPECT_EXIT(std::exit(运行(手写_调用入口)), testing::ExitedWithCode(0), "");
 }
 
-TEST(编译代码死亡, 比栈深的非尾递归以栈溢出停止) {
+void 核对栈溢出() {
   临时环境 栈("VK_GC_INITIAL_STACK_SIZE_MB", "1");
+  // 下面的两行必须相邻；外面打开的回收调试可能在中间插进报告。
+  临时环境 调试("VK_GC_DEBUG_FLAG", nullptr);
   手写参数 = 1000000000;
   EXPECT_EXIT(运行(手写_深递归入口), testing::ExitedWithCode(1),
               "Velk初始栈已设为 16 MB\nVelk栈已溢出，请增大栈空间后重试\n$");
+}
+
+TEST(编译代码死亡, 比栈深的非尾递归以栈溢出停止) { 核对栈溢出(); }
+
+TEST(编译代码死亡, 外面打开的回收调试不影响栈溢出的报错) {
+  临时环境 外面("VK_GC_DEBUG_FLAG", "1");
+  核对栈溢出();
 }
 
 TEST(编译代码, 栈容得下的非尾递归正常返回) {
@@ -130,7 +168,9 @@
               "主堆空间已经用尽；请降低垃圾回收阈值，使回收更早发生\n$");
 }
 
-TEST(编译代码, 比堆还大的串照常造出) {
+void 核对长串() {
+  // 堆要能扩展到放得下最长的串；外面设的最大堆太小时，整个测试进程会停在这里。
+  临时环境 最大("VK_GC_MAX_HEAP_SIZE_MB", nullptr);
   临时环境 堆("VK_GC_INITIAL_HEAP_SIZE_MB", "1");
   // The first size needs 65533 slots of text, one for the terminator and one header: 65535, just
   // under the heap's 65536. The others are two and eight times the heap.
@@ -141,6 +181,13 @@
   }
 }
 
+TEST(编译代码, 比堆还大的串照常造出) { 核对长串(); }
+
+TEST(编译代码, 外面设的最大堆不妨碍比堆还大的串) {
+  临时环境 外面("VK_GC_MAX_HEAP_SIZE_MB", "1");
+  核对长串();
+}
+
 TEST(编译代码死亡, 未知调用序数) {
   EXPECT_EXIT(运行(手写_坏序数入口), testing::KilledBySignal(SIGABRT), "不认识的调用序数\n整数：9$");
 }
